The keyboard pictures lay out every model's keys from a C, whatever its size. With 88 or 76 keys, the rightmost key is then a black one hanging over the end of the row, and the groups of two and three black keys sit in the wrong places. Players will see at once that the picture is not their instrument. An 88-key picture should run from A to C and a 76-key one from E to G, and no key count should leave a black key at either end. Sizes that already end on a white key when counted from C should look exactly as they do now.

The `keyboard` function decides the colour of each key by indexing `whiteFlags` with `k % 12`, where `k` is the position of the key from the left. That index treats key 0 as a C on every model. The same assumption appears three times: in the loop that counts `numWhite`, in the pass that paints the white keys, and in the pass that paints the black ones.

For a keyboard that runs from C to C the assumption is right. With 25 keys, the last index is 24, `24 % 12` is 0, and the row ends on a white key. The same holds for 37, 49, 61 and 73 keys, since each is a number of whole octaves plus one. The trouble begins with sizes that are not built that way.

Take 88 keys under the present lines. Seven octaves give 49 white keys, and the four remaining keys are C, C sharp, D and D sharp, so `numWhite` is 51 and `whiteWidth` is 651 / 51, about 12.76. The last key has index 87, and `87 % 12` is 3, which is black. When the second pass reaches it, `w` is already 51, so the key is centred on the right end of the row at 663. It runs from about 659.2 to 666.8 and sticks out almost 4 pixels over the body.

The overhang is only the most visible symptom. An 88-key instrument starts on A and has 52 white keys, so the picture also has one white key too few, one black key too many, and its black key groups shifted along the whole row. A 76-key row fails in the same way: `75 % 12` is also 3, the row gets 44 white keys, and a black key hangs over the end. The instrument itself runs from E to G and has 45.

I expect this to affect a real model. The model table records in `keys` how many keys a picture shows, and the models go up to an 8S, which probably has 88 keys. The exact counts still have to be checked in the table, but the drawing should be right for whatever count it holds, because a new model is meant to need only a new row there.

The cause is a missing piece of information, namely the note of the leftmost key. Leaving out a trailing black key would hide the overhang, but it would draw 87 keys and keep the groups in the wrong places. A start note stored with each model would be the most explicit solution, but it belongs to the shared table in another module, and the key count is enough to settle the usual layouts. So I derive the note from the count, in a small function `lowestNote`.

The rule tries C first, then A, E and F, and takes the first start that makes the last key white. Because C comes first, any count that already ends on a white key keeps its start, and therefore its `numWhite`, its widths and its colours. Its picture does not change. Only counts whose last key is black when counted from C move to another start.

Four candidates are enough for every count. Counted from C, the last key is black when it lies 1, 3, 6, 8 or 10 semitones above a C. Starting on A solves 3, 8 and 10, where the row ends on C, F and G. Starting on E solves 1, which ends on F, and starting on F solves 6, which ends on B. All four candidates are white keys themselves, so the left end is white too.

I also consider working backwards so that every row ends on a C. That gives A for 88 keys, but a row whose last key lies 6 semitones above its first would then have to start on F sharp, which is a black key. It would also move sizes that are drawn acceptably today. Trying starts in a fixed order avoids both problems.

The 76-key size needs its own line. The general rule would accept A for it, because A to C also has white ends, but these keyboards run from E to G. White ends alone cannot distinguish the two, so `lowestNote` returns `noteE` for 76 before it tries the candidates.

With that in place, 88 keys start on A. A and B come first, seven octaves add 49 white keys, and a final C makes 52, so `whiteWidth` is about 12.52. The last key is white and ends at 663. The last black key is the A sharp with `w` at 50, which runs from about 634.2 to 641.7, well inside the row. For 76 keys, `numWhite` becomes 45 and the last key is a G.

The three loops must agree on the start, otherwise the widths and the positions would not match. I therefore compute `lowest` once and ask `isWhiteNote (lowest + k)` in each of them. The divisor stays safe for one key or more, because the leftmost key is always white. In the black pass, white ends also mean that `w` is at least 1 and less than `numWhite` whenever a black key is painted, so each black key has a white neighbour on both sides. The arithmetic for `x` needs no change. The functions assume at least one key, which any keyboard has.

What should be pinned down is small and purely arithmetic, so I make the helpers `constexpr` and check them with `static_assert`. One check goes through every count from 1 to 128 and requires both ends to be white, which also shows that the fallback `return noteC` is never needed in that range. The others fix 61 keys to C, 76 to E and 88 to A. That way a careless change to the candidate order stops the build instead of producing a wrong picture that somebody has to notice. The flag table moves out of `keyboard` so that these functions can use it, and I include `<array>` directly because the file now declares that table at namespace scope.

The pictures that this program draws are probably stored in the repository, so the tool has to be run again before the editor shows the new layouts. Comparing the output before and after is a useful manual check: the pictures of models with C to C keyboards should be identical, and only sizes such as 76 or 88 keys should differ. File names, picture sizes and labels are not involved, so nothing that embeds the pictures has to change.

@@ -9,6 +9,7 @@
 #include <juce_events/juce_events.h>
 #include <orvik_core/orvik_core.h>
 
+#include <array>
 #include <cstdio>
 
 namespace
@@ -23,7 +24,58 @@
         return out.openedOk() && png.writeImageToStream (image, out);
     }
 
-    /** A keyboard body with a control strip on top and a row of keys below. */
+    // Notes are counted in semitones upwards from a C. These are the ones a keyboard may start on.
+    constexpr int noteC = 0, noteE = 4, noteF = 5, noteA = 9;
+
+    // The octave pattern from C to B: true for a white key.
+    constexpr std::array<bool, 12> whiteFlags { true, false, true, false, true, true, false, true, false, true, false, true };
+
+    /** Whether a note (0 or higher) is played by a white key. */
+    constexpr bool isWhiteNote (int note)
+    {
+        return whiteFlags[(size_t) (note % 12)];
+    }
+
+    /** The note of the leftmost key of a keyboard with this many keys (at least 1), chosen so that
+        the row starts and ends on a white key, as the instruments do. */
+    constexpr int lowestNote (int numKeys)
+    {
+        // 76 keys run from E to G. The search below would settle on A to C, whose ends are white
+        // as well.
+        if (numKeys == 76)
+            return noteE;
+
+        // C is tried first, so 25, 37, 49, 61 or 73 keys run from C to C. 88 keys would end on a
+        // D sharp that way, so they start on A and end on C. E and F serve the sizes for which
+        // neither C nor A gives a white last key.
+        for (const int note : { noteC, noteA, noteE, noteF })
+            if (isWhiteNote (note + numKeys - 1))
+                return note;
+
+        return noteC;
+    }
+
+    /** Whether every keyboard of up to 128 keys, as many as MIDI has notes, has white end keys. */
+    constexpr bool allSizesHaveWhiteEnds()
+    {
+        for (int numKeys = 1; numKeys <= 128; ++numKeys)
+        {
+            const auto lowest = lowestNote (numKeys);
+
+            if (! isWhiteNote (lowest) || ! isWhiteNote (lowest + numKeys - 1))
+                return false;
+        }
+
+        return true;
+    }
+
+    static_assert (allSizesHaveWhiteEnds(), "a row of keys must not start or end on a black key");
+    static_assert (lowestNote (61) == noteC, "61 keys run from C to C");
+    static_assert (lowestNote (76) == noteE, "76 keys run from E to G");
+    static_assert (lowestNote (88) == noteA, "88 keys run from A to C");
+
+    /** A keyboard body with a control strip on top and a row of keys below. The number of keys
+        also decides the note the row starts on (see lowestNote). */
     juce::Image keyboard (int numKeys, const juce::String& model)
     {
         // The image starts cleared, so the corners outside the rounded body stay transparent.
@@ -49,26 +101,28 @@
             g.fillRoundedRectangle ((float) (400 + i * 32), 12.0f, 24.0f, 16.0f, 3.0f);
         }
 
-        // white keys fill the width; black keys follow the octave pattern
-        const auto whiteFlags = std::array<bool, 12> { true, false, true, false, true, true, false, true, false, true, false, true };
+        // white keys fill the width; black keys follow the octave pattern, which the leftmost key
+        // enters at its own note: key k plays the note lowest + k
+        const auto lowest = lowestNote (numKeys);
         // The white keys are counted before anything is drawn, because their number decides the
-        // key width. Key 0 is white in the pattern, so one key is enough to keep the divisor above
-        // zero.
+        // key width. The leftmost key is always white, so one key is enough to keep the divisor
+        // above zero.
         int numWhite = 0;
 
         for (int k = 0; k < numKeys; ++k)
-            numWhite += whiteFlags[(size_t) (k % 12)] ? 1 : 0;
+            numWhite += isWhiteNote (lowest + k) ? 1 : 0;
 
         const float left = 12.0f, right = 663.0f, top = 44.0f, bottom = 164.0f;
         // For example, 25 keys are two octaves of 7 white keys plus one more: 15 share the 651
-        // pixels, 43.4 each.
+        // pixels, 43.4 each. 88 keys are an A and a B, seven octaves and a last C: 52 white keys,
+        // about 12.5 pixels each.
         const auto whiteWidth = (right - left) / (float) numWhite;
 
         int w = 0;
 
         for (int k = 0; k < numKeys; ++k)
         {
-            if (! whiteFlags[(size_t) (k % 12)])
+            if (! isWhiteNote (lowest + k))
                 continue;
 
             // w moves on only for white keys, so the black ones leave no hole in the row.
@@ -82,12 +136,14 @@
         }
 
         // Black keys need a second pass after all the white ones, since they overlap the white key
-        // on either side. Here w counts the white keys already passed.
+        // on either side. Here w counts the white keys already passed. As both end keys are white,
+        // w is at least 1 and below numWhite at every black key, so none hangs over an end of the
+        // row.
         w = 0;
 
         for (int k = 0; k < numKeys; ++k)
         {
-            if (whiteFlags[(size_t) (k % 12)])
+            if (isWhiteNote (lowest + k))
             {
                 ++w;
                 continue;
